The KWin test fixture repeats several small steps by hand: copying a program into its folder, quoting the end of KWin's log, and stripping trailing newlines. The unprivileged user's id is a constant, yet the setpriv command spells the number out again. The start-up wait records how it ended in two flags, then works out the "no screenshots here" case a second time afterwards. Such copies can drift apart unnoticed. Please state each of these once, and have the wait say directly how it ended. Start-up behaviour, time-outs, commands and message texts must stay exactly as they are.

The part that most needs care is waitUntilUp. Its condition can stop the wait for three different reasons: the process has ended, KWin runs no screenshot effect and has no host yet, or a screenshot has the size of the whole layout. A bool return value cannot tell these apart, so the present code keeps a gaveUp flag beside the result up, and after the wait it turns both back into a Start value.

For the case without screenshots, that reconstruction repeats a test. Inside the condition, m_seenThrough == SeenThrough::Host && !m_host returns true so that KWin can start again as windows of a host. After the wait, the same expression is evaluated again to choose between Start::WithoutScreenshots and Start::Up. If someone changes one of the two and misses the other, the fixture could take a KWin without any way to be seen for one that is up.

I want the condition to record its outcome at the point where it knows it. A local Start outcome begins as Start::TimedOut, and a small lambda, settle, stores the given value and returns true, which ends the wait. Each stopping branch then names its own result, and the function simply returns outcome. The bool from waitFor is no longer needed, because a wait that runs out never calls settle and so leaves TimedOut in place.

The failed spawn needs its own look. Today up starts with m_pid > 0, so a pid of -1 skips the wait, leaves gaveUp false and returns Start::TimedOut. An early return of outcome for m_pid <= 0 gives the same value, equally without waiting. It also removes the condition from the front of a long && expression, where it is easy to miss.

Take a machine where the effect is not supported and no host exists yet. Under the present lines chooseScreenshots gives SeenThrough::Host, the condition returns true, gaveUp is false and up is true, and the last line compares again to give Start::WithoutScreenshots. Under the new lines the condition finds Host, finds m_host empty, and calls settle(Start::WithoutScreenshots). The result is the same, with one comparison instead of two.

When a host does exist, the order of checks has to stay. The condition first asks hostShowsAllOutputs, which may fill shotFailure, and only then takes a screenshot. I put both Host questions under one if, so the missing host is handled first and the missing windows second, as now. The final check becomes the bounds comparison followed by && settle(Start::Up), so settle runs only when the picture covers layout().

The bus address is read in the same condition. At present m_bus is filled from the file when it is empty, and then a loop strips newlines on every round. Stripping while reading is enough, since m_bus is assigned from the file in that branch alone and the later rounds find nothing left to strip. For a file holding unix:path=/tmp/bus-a and a newline, both forms leave unix:path=/tmp/bus-a in m_bus.

A file with only a newline is the edge case there. The present loop reduces it to an empty string, and the next round reads the file again because m_bus is empty. The new form assigns an empty string directly, and the next round reads again too. The retry is therefore kept, which matters because the address is what the gdbus call behind chooseScreenshots probably depends on.

The same loop stands a second time in screenshot, working on *failure after the client's shot.err is read. Moving it into WithoutTrailingNewlines, a function that takes a string and returns it stripped, serves both places. An error file with nothing but newlines still ends up empty, so the fallback text with the tool's name and exit status still applies.

The two copies in the constructor differ only in their source and in how the message is put together. CopyProgram takes the full source path and the folder, derives the name from the path's last component and returns either the cause or an empty string. If copying kwin_wayland fails with Permission denied, the present lines give "cannot copy kwin_wayland: Permission denied", and the new function gives the same text because the filename of /usr/bin/kwin_wayland is kwin_wayland. I let it return the message rather than a bool because m_failure already uses empty to mean success.

The second copy must not run after a failed first one, or it would overwrite the first cause with its own result. So it is guarded by m_failure.empty(), and a single return covers both failures. The comment on why the screenshot client is copied at all stays with the second call, since that reason is not obvious from the code.

Both failure messages at the end of start-up finish with the words "its log ends:" and the last 5 lines of kwin.log. LogEnd builds that shared ending, and each message keeps its own beginning, including the newline before the ending in the time-out message. I start the ending from a std::string and append to it, because asKWinUser already notes that GCC 12 gives a false overlap warning when a literal is inserted before a string.

In asKWinUser the number 65534 is written twice, although KWinUser holds it and the constructor's chown uses that constant. Changing only the constant would hand the folder to one user and run KWin as another. Building the options with std::to_string(KWinUser) ties them together, and for today's value the text is still --reuid=65534 --regid=65534. I keep the helpers as free functions in the unnamed namespace, because the class declaration lives in its header and none of them needs private members.

This class is itself a test fixture, so the tests that start a VirtualKWin exercise most of this. What they should pin down is that a KWin with screenshots and one that has to restart under the headless sway both come up with a picture of layout(). The failure paths are harder to provoke, so I compare their texts by reading: the two copy messages, the log ending and the stripped client error must match the present ones character for character. Callers see no difference in failure(), unavailable() or screenshot().

@@ -22,6 +22,29 @@
 constexpr const char* SocketName = "wayland-kwin";
 constexpr const char* ShotTool = "lumero32-kwin-shot";
 
+// Copies a program into `directory` under its own name; what went wrong, or
+// empty.
+std::string CopyProgram(const std::string& program, const std::string& directory)
+{
+    const std::string name = fs::path(program).filename().string();
+    std::error_code error;
+    fs::copy_file(program, directory + "/" + name, error);
+    return error ? "cannot copy " + name + ": " + error.message() : std::string();
+}
+
+// The end of KWin's log in `directory`, for a message.
+std::string LogEnd(const std::string& directory)
+{
+    return std::string("its log ends:\n") + LastLines(FileText(directory + "/kwin.log"), 5);
+}
+
+std::string WithoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 VirtualKWin::VirtualKWin(int outputs)
@@ -38,18 +61,12 @@
         return;
     }
     m_directory = m_folder->string();
-    std::error_code error;
-    fs::copy_file("/usr/bin/kwin_wayland", m_directory + "/kwin_wayland", error);
-    if (error) {
-        m_failure = "cannot copy kwin_wayland: " + error.message();
+    m_failure = CopyProgram("/usr/bin/kwin_wayland", m_directory);
+    // The screenshot client runs as KWin's user, who may not reach the build tree.
+    if (m_failure.empty())
+        m_failure = CopyProgram(LUMERO_BUILD_DIR "/" + std::string(ShotTool), m_directory);
+    if (!m_failure.empty())
         return;
-    }
-    // The screenshot client runs as KWin's user, who may not reach the build tree.
-    fs::copy_file(LUMERO_BUILD_DIR "/" + std::string(ShotTool), m_directory + "/" + ShotTool, error);
-    if (error) {
-        m_failure = std::string("cannot copy ") + ShotTool + ": " + error.message();
-        return;
-    }
     if (geteuid() == 0) {
         for (const std::string& path : { m_directory, m_directory + "/kwin_wayland", m_directory + "/" + ShotTool })
             if (chown(path.c_str(), KWinUser, KWinUser) != 0)
@@ -81,13 +98,12 @@
     }
     if (start == Start::GaveUp) {
         m_pid = -1;
-        m_unavailable
-            = "kwin_wayland ended at its start; its log ends:\n" + LastLines(FileText(m_directory + "/kwin.log"), 5);
+        m_unavailable = "kwin_wayland ended at its start; " + LogEnd(m_directory);
     } else if (start != Start::Up) {
         // A KWin that offers no way to see its screen fails here rather than
         // skipping: its tests would otherwise pass having seen nothing.
-        m_failure = "KWin gave no screenshot of its whole layout within the time-out: " + shotFailure
-            + "\nits log ends:\n" + LastLines(FileText(m_directory + "/kwin.log"), 5);
+        m_failure = "KWin gave no screenshot of its whole layout within the time-out: " + shotFailure + "\n"
+            + LogEnd(m_directory);
     } else {
         std::printf("KWin's screen seen through %s\n",
             m_seenThrough == SeenThrough::KWin ? "its org.kde.KWin.ScreenShot2 interface"
@@ -119,36 +135,36 @@
     // Up when its socket is there and a screenshot shows its whole layout:
     // through its own interface where its screenshot effect runs, else
     // through the host once all its outputs' windows are there.
-    bool gaveUp = false;
-    const bool up = m_pid > 0
-        && HeadlessSway::waitFor(
-            [&] {
-                if (test_support::Ended(m_pid)) {
-                    gaveUp = true;
-                    return true;
-                }
-                if (!fs::exists(socket()) || !fs::exists(m_directory + "/bus"))
+    Start outcome = Start::TimedOut;
+    if (m_pid <= 0)
+        return outcome;
+    // Ends the wait with this outcome.
+    const auto settle = [&outcome](Start how) {
+        outcome = how;
+        return true;
+    };
+    HeadlessSway::waitFor(
+        [&] {
+            if (test_support::Ended(m_pid))
+                return settle(Start::GaveUp);
+            if (!fs::exists(socket()) || !fs::exists(m_directory + "/bus"))
+                return false;
+            if (m_bus.empty())
+                m_bus = WithoutTrailingNewlines(FileText(m_directory + "/bus"));
+            if (m_seenThrough == SeenThrough::Unknown)
+                m_seenThrough = chooseScreenshots(shotFailure);
+            if (m_seenThrough == SeenThrough::Unknown)
+                return false;
+            if (m_seenThrough == SeenThrough::Host) {
+                if (!m_host)
+                    return settle(Start::WithoutScreenshots); // to start again as windows of a host
+                if (!hostShowsAllOutputs(shotFailure))
                     return false;
-                if (m_bus.empty())
-                    m_bus = FileText(m_directory + "/bus");
-                while (!m_bus.empty() && m_bus.back() == '\n')
-                    m_bus.pop_back();
-                if (m_seenThrough == SeenThrough::Unknown)
-                    m_seenThrough = chooseScreenshots(shotFailure);
-                if (m_seenThrough == SeenThrough::Unknown)
-                    return false;
-                if (m_seenThrough == SeenThrough::Host && !m_host)
-                    return true; // to start again as windows of a host
-                if (m_seenThrough == SeenThrough::Host && !hostShowsAllOutputs(shotFailure))
-                    return false;
-                return screenshot(&shotFailure).bounds() == layout();
-            },
-            std::chrono::seconds(20));
-    if (gaveUp)
-        return Start::GaveUp;
-    if (!up)
-        return Start::TimedOut;
-    return m_seenThrough == SeenThrough::Host && !m_host ? Start::WithoutScreenshots : Start::Up;
+            }
+            return screenshot(&shotFailure).bounds() == layout() && settle(Start::Up);
+        },
+        std::chrono::seconds(20));
+    return outcome;
 }
 
 VirtualKWin::SeenThrough VirtualKWin::chooseScreenshots(std::string& failure) const
@@ -205,8 +221,10 @@
 std::string VirtualKWin::asKWinUser(const std::string& command) const
 {
     std::string line;
-    if (geteuid() == 0)
-        line = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (geteuid() == 0) {
+        const std::string user = std::to_string(KWinUser);
+        line = "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
+    }
     // Its permission checks off: this folder's clients get the fake-input
     // protocol and the screenshot interface without a desktop file.
     line += "env -i HOME=" + m_directory + " XDG_RUNTIME_DIR=" + m_directory + " TMPDIR=" + m_directory
@@ -251,9 +269,7 @@
     const int status = run(std::string("LC_ALL=C.UTF-8 exec ./") + ShotTool + " 2>shot.err", &ppm);
     platform::Surface shot = HeadlessSway::surfaceFromPpm(ppm);
     if (failure && shot.isEmpty()) {
-        *failure = FileText(m_directory + "/shot.err");
-        while (!failure->empty() && failure->back() == '\n')
-            failure->pop_back();
+        *failure = WithoutTrailingNewlines(FileText(m_directory + "/shot.err"));
         if (failure->empty())
             *failure = ShotTool + std::string(" ended with status ") + std::to_string(status);
     }
